When the dictionary's verbs are linked, a present or past form whose best infinitive goes to a better-scoring form is dropped, even if another infinitive is within reach. The infinitive it belongs to can then be left without a present or past. Such a form should go to the best infinitive that no better form holds, whichever form comes first in the dictionary, so that fewer verbs stay incomplete.

For each present or past, the loop in LinkVerbs scores the candidate infinitives and keeps one pointer, best. It then stores the form there only if the slot is empty or bestScore is lower than the stored score. A form that loses this comparison is simply forgotten, and so is a form that already sits in the slot and is overwritten. In neither case is the second-best infinitive tried, although it passed the same distance limit.

Short stems show the problem. Take degti, dėti, dega and deda, all with the same prefix flags. The stem "ded" is at distance 1 from "deg" and at distance 2 from "dė", and both are within the limit of 2, so deda picks degti. The form dega has distance 0 to degti and wins it. Under the present lines deda then disappears and dėti has no present, whether deda is read before dega or after it. Under the new lines dega keeps degti and deda moves on to dėti. If dėjo is also there as a past, at distance 1 from "dė", dėti has both forms that it needs.

I keep the score and the limit as they are, because the ranking itself is reasonable and only its use is too short. Each form gets a ranked list of its infinitives and takes the first one whose slot is empty or held with a worse score. A form pushed out of a slot goes back to the end of the work list and is ranked again. Trying the next infinitive only for a losing newcomer would be simpler, but the result would then depend on the order of the dictionary, since the earlier holder would still vanish. Widening the distance limit would not help either, because deda is already within reach of dėti.

The work list must come to an end, and it does: a slot is either filled for the first time or given a strictly lower score, so the number of replacements is finite. An equal score does not displace the holder, as now. I use a stable sort so that equally scored infinitives keep the candidate order, which is what the strict comparison with bestScore gives today. A word that can be both a present and a past still takes one slot at a time, the present first. The cost is a repeated distance calculation for each displaced form, which matters only where many forms compete. The fuzz target feeds ReadHunspell arbitrary text, so guaranteed termination is important there.

Callers can see more verb lines and a lower unlinkedVerbs count. The risk is that a spare variant of a present now settles on a foreign infinitive that has none of its own; the existing limit still bounds that, and a sole form can already be linked that way. A test should use the degti and dėti entries with their presents and pasts, put deda both before and after dega, and expect forms of both verbs with no unlinked verb. A second case should check that a form with no other infinitive within the limit still stays out.

@@ -353,7 +353,12 @@
       prefixFlags.push_back(PrefixFlags(e.flags));
     }
   }
-  for (const Entry& e : entries) {
+  // A form that a better one displaces comes back at the end, for its next infinitive.
+  std::vector<const Entry*> pending;
+  pending.reserve(entries.size());
+  for (const Entry& e : entries) pending.push_back(&e);
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const Entry& e = *pending[next];
     if (e.Has('T')) continue;
     const bool present =
         e.Has('E') && (EndsWith(e.word, "a") || EndsWith(e.word, "o") || EndsWith(e.word, "i"));
@@ -377,26 +382,33 @@
     }
     const std::u16string wideStem = Denasalised(Ondrix::Utf8ToUtf16(stem));
     const std::string flags = PrefixFlags(e.flags);
-    VerbEntry* best = nullptr;
-    VerbEntry::Score bestScore;
+    std::vector<std::pair<VerbEntry::Score, size_t>> ranked;
     for (size_t i : Flatten(candidates)) {
       const std::string& infinitive = verbs[i].infinitive->word;
       const size_t distance = EditDistance(wideStem, stems[i]);
       if (distance > std::max<size_t>(2, stems[i].size() / 3)) continue;
       const VerbEntry::Score score{prefixFlags[i] == flags ? 0 : 1, distance,
                                    infinitive.size() - CommonPrefix(e.word, infinitive)};
-      if (!best || score < bestScore) {
-        best = &verbs[i];
-        bestScore = score;
+      ranked.emplace_back(score, i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The best infinitive that no form at least as good holds: "deda" leaves "degti" to
+    // "dega" and takes "dėti".
+    for (const auto& [score, i] : ranked) {
+      VerbEntry& verb = verbs[i];
+      const Entry* displaced = nullptr;
+      if (present && (!verb.present || score < verb.presentScore)) {
+        displaced = std::exchange(verb.present, &e);
+        verb.presentScore = score;
+      } else if (past && (!verb.past || score < verb.pastScore)) {
+        displaced = std::exchange(verb.past, &e);
+        verb.pastScore = score;
+      } else {
+        continue;
       }
-    }
-    if (!best) continue;
-    if (present && (!best->present || bestScore < best->presentScore)) {
-      best->present = &e;
-      best->presentScore = bestScore;
-    } else if (past && (!best->past || bestScore < best->pastScore)) {
-      best->past = &e;
-      best->pastScore = bestScore;
+      if (displaced) pending.push_back(displaced);
+      break;
     }
   }
   return verbs;
